A PLC that writes a program name without its ".xml" ending, such as "Demo", gets the loaded program cleared even though Demo.xml is in the programs directory. Such a name should load that file, for robot and logic programs alike. Names that match a file as written must work as before.

LoadProgramFromRegisters takes the name from the registers literally. It appends the name to GetProgramsDirectoryAbsolute(), asks Filesystem::Exists about exactly that path, and otherwise logs that the file does not exist and calls DeleteAll. So a name that lacks only its ending costs the PLC the program that was loaded. Program files are XML, and a PLC programmer who types names into registers can easily leave the ending out.

I resolve the name to a file before deciding. The name as written is tried first, and only if it does not exist is the name with ".xml" behind it tried. That order matters: whatever exists under the literal name today is still what LoadProgram receives. Appending the ending unconditionally would break names that already carry it. Stripping or inspecting the ending would need rules for names with other dots in them, such as "part1.2", which the simple fallback handles without any. The lookup goes into a small helper beside VariableName, and since one function serves both interpreters, the robot and the logic program gain it together.

With Demo.xml in the directory and nothing called Demo, writing "Demo" today logs the missing file and clears the program, while with the change LoadProgram gets "Demo.xml". Writing "Demo.xml" gives the same call before and after. If neither Nothing nor Nothing.xml exists, writing "Nothing" still clears the program, and the log line still quotes the name as the PLC wrote it. The refusal check runs on the written name before the lookup, and SaveProject follows as it does now.

One effect is worth knowing: a PLC that reads the name back probably sees "Demo.xml" rather than "Demo", because the interpreter reports the file it loaded. The comment above the function says that an absent name clears the interpreter, so it has to mention the second attempt. A test should pin the short name loading, the literal name winning when both files exist, and the clearing when neither does, for both interpreters.

@@ -37,6 +37,15 @@
     char name[16];
     std::snprintf(name, sizeof(name), format, n);
     return name;
+}
+
+// The file in directory that a program name means: the name as written when it exists, else the
+// name with ".xml" behind it when that exists, else empty.
+std::string FindProgramFile(const std::string& directory, const std::string& name) {
+    if (Filesystem::Exists(directory + name)) return name;
+    const std::string withEnding = name + ".xml";
+    if (Filesystem::Exists(directory + withEnding)) return withEnding;
+    return std::string();
 }
 
 }  // namespace
@@ -243,8 +252,9 @@
 }
 
 // Loads the program named by the 32 registers at base into ipo. An empty name loads nothing, a
-// name absent from the programs directory clears ipo, and logic only picks the log text. The
-// project is saved in all these cases, but not when the name is refused.
+// name absent from the programs directory both as written and with ".xml" behind it clears ipo,
+// and logic only picks the log text. The project is saved in all these cases, but not when the
+// name is refused.
 void ModbusServer::LoadProgramFromRegisters(IPO& ipo, const std::vector<uint16_t>& holding, int base, bool logic) {
     LogSingleton* log = LogSingleton::instance();
     const std::string name = StringFromRegisters(&holding[static_cast<std::size_t>(base)], 32);
@@ -258,8 +268,9 @@
         }
         // Existence is checked at the absolute path, while LoadProgram gets the name relative to
         // the programs directory.
-        if (Filesystem::Exists(ipo.GetProgramsDirectoryAbsolute() + name)) {
-            ipo.LoadProgram(name, false);
+        const std::string file = FindProgramFile(ipo.GetProgramsDirectoryAbsolute(), name);
+        if (!file.empty()) {
+            ipo.LoadProgram(file, false);
         } else {
             log->addFormat(logic ? "Modbus: Logic program file '%s' requested but does not exist, clearing loaded program"
                                  : "Modbus: Robot program file '%s' requested but does not exist, clearing loaded program",
